Some advice lines suggest a command that copies the dictionary: one converts it to EUC-JP, one uncompresses it, one copies it to a directory the user may write. The copy's name is fixed without looking at what is there, so a pasted command can write over a file that already has that name. The first two also always write to the current directory, even where the user may not. The suggested copy should get a name that is free when the advice is given, and the first two should fall back to a writable directory. Where another file has the plain name, say so. Otherwise the wording stays as it is.

Three pieces of advice end in a command that creates a file. `conversion_advice` redirects `iconv` into the name from `converted_name`, `uncompress_advice` redirects its `command` into the name from `uncompressed_name`, and `index_refused_advice` runs `cp` into the directory from `writable_directory`. In all three the copy's file name is computed purely from the text of `dict_name`. None of them checks whether a file of that name exists.

That matters because these lines are meant to be pasted. A shell opens the target of `>` and empties it before the command on the left has produced a byte, so an existing file is lost even when `iconv` stops at the first character it cannot convert. Advice that is supposed to help should not cost the user a file that the program never mentioned.

The uncompress case is the most likely one to go wrong. `uncompressed_name` strips the compression's ending, and what remains is the ordinary name of the dictionary. Suppose `dict_name` is `/data/vocab.gz`, the command is `zcat`, and the current directory already holds a `vocab`. The present line says `zcat /data/vocab.gz > vocab && rarevad vocab`, which replaces that `vocab`. It is also the default dictionary's name, so finding one there is quite plausible.

The `cp` line has a second form of the same problem. If `HOME` is `/home/user`, the dictionary is `/home/user/vocab`, and the system refuses the right to replace its index, `writable_directory` can still return `/home/user`. The present advice is then `cp /home/user/vocab /home/user/ && rarevad /home/user/vocab`. `cp` refuses to copy a file onto itself, so the command fails, and without `cp` it would only repeat the run that has just been refused.

The comment on `converted_name` admits the other weakness: the current directory is "likely writable where the dictionary's is not". When it is not writable, the redirection fails at once. The file already has the answer in `writable_directory`, which tries `HOME`, then `TMPDIR`, then settles on `/tmp`. So I let the two redirecting commands use the current directory when `may_write_directory(".")` holds, and that function's answer otherwise. It has to move above its new caller, with its body unchanged.

For the name, I want one helper that takes a directory, a stem and an ending, and returns the first free path. The plain name comes first, then the stem with `-2`, `-3` and so on before the ending, so a converted copy becomes `vocab-2.euc` and keeps the `.euc` that says what it is. The `cp` copy has no ending to protect, since the dictionary's own name is the whole stem, and there the number simply goes at the end.

I consider two simpler ways. Keeping the name and adding a warning that it will be overwritten leaves the dangerous command as the thing to paste. Having the shell guard against it, with `set -C` or `cp -n`, makes the command longer and turns a known collision into a failure that the user then has to work out. The program can look at the directory itself, so it can offer a command that works.

A silent change of name would be puzzling, though. Somebody who followed the conversion advice yesterday and runs the original dictionary again today would be told to make `vocab-2.euc` while a good `vocab.euc` sits beside it. So when the plain name is taken, I add one line that names the existing file, says which path the command writes instead, and gives `rarevad` with the existing file in case it is a copy from before.

That extra line would be wrong when the file holding the plain name is the dictionary itself, as in the `HOME` example, because it would send the user back to the command that was refused. `std::filesystem::equivalent` tells the two apart, in the overload that takes an `error_code`, so an unreadable path produces no exception. In that case only the numbered command appears.

With the new code, the `/data/vocab.gz` example gives `zcat /data/vocab.gz > vocab-2 && rarevad vocab-2`, followed by `vocab is there already, so the command writes vocab-2; if vocab is a copy from before, rarevad vocab indexes it`. The `HOME` example gives `cp /home/user/vocab /home/user/vocab-2 && rarevad /home/user/vocab-2` and no further line. Both assume that no `vocab-2` exists in the directory concerned; if one does, the number becomes 3.

To decide whether a name is taken I use `symlink_status` rather than `exists` on the path. A link that leads nowhere still occupies its name, and a redirection through it would create a file somewhere the user does not expect. If the status cannot be read at all, the path counts as free. That also guarantees that the numbering loop ends, because it only continues past names that are really there, and a directory holds finitely many of those.

Where the plain name is free and the current directory is writable, the text must not change. The redirecting commands then get the same bare name as now, still passed through `command_word`, so a name beginning with `-` is still written with `./`. For `cp` I keep the destination as the directory with a trailing slash in that case, and write out the full path only when the copy is numbered.

As for callers, `encoding_warning` goes straight to `advise` after a run, and the vector from `index_refused_advice` goes to `fail`, so one more line in either needs nothing from them. The conversion advice is probably also part of the overflow message, which should take the extra line equally well. The name is checked when the advice is printed, so a file created between then and the paste is not taken into account, and I accept that for a suggestion.

Tests should pin down the unchanged wording in a writable directory with no collision, for all three commands. Then come a directory holding `vocab.euc`, which should yield `vocab-2.euc` and the extra line, and one holding `vocab-2.euc` as well, which should yield `vocab-3.euc`. A dangling link under the plain name should count as taken. A dictionary lying directly in `HOME` whose index is refused should give the numbered `cp` without the extra line. An unwritable current directory needs a process without root's rights, so that test probably has to be skipped when run as root.

@@ -39,6 +39,30 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+/// Whether something has the name path, be it a link that leads nowhere; a
+/// path that cannot be looked at counts as free.
+bool name_taken(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// A directory the user may write, for a copy of the dictionary: $HOME where
+/// it is one, else $TMPDIR, else /tmp.
+std::string writable_directory() {
+    for (const char *variable : {"HOME", "TMPDIR"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0' && may_write_directory(value))
+            return value;
+    }
+    return "/tmp";
+}
+
+/// Where a converted or uncompressed copy goes: "", the current directory,
+/// where the user may write it, else writable_directory.
+std::string copy_directory() {
+    return may_write_directory(".") ? std::string() : writable_directory();
+}
+
 /// The file's name without its directories.
 std::string base_name(const std::string &path) {
     std::size_t slash = path.find_last_of(std::string("/") + directory_separator);
@@ -57,54 +81,79 @@
     return false;
 }
 
-/// The converted copy of a dictionary: in the current directory, which is
-/// likely writable where the dictionary's is not, without a ".utf8" ending,
-/// with ".euc" instead.
-std::string converted_name(const std::string &dictionary) {
+/// The file that a suggested command makes.
+struct copy_target {
+    std::string path;  // free when the advice is given
+    std::string taken; // the path without a number, where it was not free
+};
+
+/// The copy named stem and ending in directory ("" for the current one);
+/// where that name is taken, the first free one with "-2", "-3" and so on
+/// before the ending.
+copy_target free_copy(const std::string &directory, const std::string &stem,
+                      const std::string &ending) {
+    const std::string start = directory.empty() ? stem : directory + "/" + stem;
+    copy_target copy = {start + ending, ""};
+    if (name_taken(copy.path))
+        copy.taken = copy.path;
+    for (int number = 2; name_taken(copy.path); ++number)
+        copy.path = start + "-" + std::to_string(number) + ending;
+    return copy;
+}
+
+/// lines, and where a file other than the dictionary has the copy's plain
+/// name, that it does and how to index it.
+std::vector<std::string> with_taken(std::vector<std::string> lines, const copy_target &copy) {
+    std::error_code error;
+    if (!copy.taken.empty() && !std::filesystem::equivalent(copy.taken, dict_name, error)) {
+        lines.push_back(copy.taken + " is there already, so the command writes " + copy.path +
+                        "; if " + copy.taken + " is a copy from before, rarevad " +
+                        command_word(copy.taken) + " indexes it");
+    }
+    return lines;
+}
+
+/// The converted copy of a dictionary: in copy_directory, without a ".utf8"
+/// ending, with ".euc" instead.
+copy_target converted_copy(const std::string &dictionary) {
     std::string base = base_name(dictionary);
     strip_ending(base, {".utf8", ".utf-8"});
-    return base + ".euc";
+    return free_copy(copy_directory(), base, ".euc");
 }
 
 /// How to convert the dictionary from UTF-8 and index the copy.
 std::vector<std::string> conversion_advice() {
-    std::string copy = command_word(converted_name(dict_name));
-    return {"convert it to EUC-JP and index the copy: iconv -f UTF-8 -t EUC-JP " +
-                command_word(dict_name) + " > " + copy + " && rarevad " + copy,
-            "where iconv stops at a character that EUC-JP lacks (illegal input sequence), "
-            "iconv -c leaves such characters out"};
-}
-
-/// The uncompressed copy of a compressed dictionary, in the current
-/// directory: its name without the compression's ending, or with ".text"
-/// where it has none.
-std::string uncompressed_name(const std::string &dictionary) {
+    copy_target target = converted_copy(dict_name);
+    std::string copy = command_word(target.path);
+    return with_taken(
+        {"convert it to EUC-JP and index the copy: iconv -f UTF-8 -t EUC-JP " +
+             command_word(dict_name) + " > " + copy + " && rarevad " + copy,
+         "where iconv stops at a character that EUC-JP lacks (illegal input sequence), "
+         "iconv -c leaves such characters out"},
+        target);
+}
+
+/// The uncompressed copy of a compressed dictionary, in copy_directory: its
+/// name without the compression's ending, or with ".text" where it has none.
+copy_target uncompressed_copy(const std::string &dictionary) {
     std::string base = base_name(dictionary);
-    return strip_ending(base, {".gz", ".dz", ".bz2", ".xz", ".zst", ".z"}) ? base : base + ".text";
+    bool stripped = strip_ending(base, {".gz", ".dz", ".bz2", ".xz", ".zst", ".z"});
+    return free_copy(copy_directory(), base, stripped ? "" : ".text");
 }
 
 /// How to uncompress the dictionary with command and index the result.
 std::vector<std::string> uncompress_advice(const std::string &command) {
-    std::string copy = command_word(uncompressed_name(dict_name));
-    return {"uncompress it and index the result: " + command + " " + command_word(dict_name) +
-            " > " + copy + " && rarevad " + copy};
+    copy_target target = uncompressed_copy(dict_name);
+    std::string copy = command_word(target.path);
+    return with_taken({"uncompress it and index the result: " + command + " " +
+                       command_word(dict_name) + " > " + copy + " && rarevad " + copy},
+                      target);
 }
 
 std::vector<std::string> with(std::vector<std::string> lines,
                               const std::vector<std::string> &more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
-}
-
-/// A directory the user may write, for a copy of the dictionary: $HOME where
-/// it is one, else $TMPDIR, else /tmp.
-std::string writable_directory() {
-    for (const char *variable : {"HOME", "TMPDIR"}) {
-        const char *value = std::getenv(variable);
-        if (value != nullptr && *value != '\0' && may_write_directory(value))
-            return value;
-    }
-    return "/tmp";
 }
 
 /// How many entries the dictionary gives against the room of the table,
@@ -240,11 +289,15 @@
         denied = denied || (!why.empty() && why.back().ends_with(std::strerror(code)));
     if (denied) {
         std::string directory = writable_directory();
-        std::string copy = shell_word(directory + "/" + base_name(dict_name));
+        copy_target target = free_copy(directory, base_name(dict_name), "");
+        std::string copy = shell_word(target.path);
+        // Given the directory, cp keeps the dictionary's name; a numbered
+        // copy has to be named.
+        std::string destination = target.taken.empty() ? shell_word(directory) + "/" : copy;
         why.push_back("the index is written beside the dictionary; to index one where you may not "
                       "write, copy it first: cp " +
-                      command_word(dict_name) + " " + shell_word(directory) + "/ && rarevad " +
-                      copy);
+                      command_word(dict_name) + " " + destination + " && rarevad " + copy);
+        why = with_taken(why, target);
     }
     return why;
 }
